Rework the Browse dialog behind the destination page. Today it is a file-open dialog bent into shape, and it reads the choice from a label that may be shortened with "...". In that case the old install directory silently replaces what the user typed.

Browse should open at the typed folder, or the nearest existing one above it, list only folders and drives, and hand back the full path of the folder shown. It should say so when a folder cannot be opened. The choice should count as the install directory only after Next, and text in the field should survive going Back.

The present browser is a file-open dialog that BrowseHookProc turns into something else on its first WM_PAINT. It measures lst1, scrolls the dialog's children left until the file list is out of sight, resizes the window, and moves IDOK, IDCANCEL and stc1 to fixed pixel positions such as 180, 100. That only holds together while the system's layout matches what those numbers assume, and the program has no control over that layout.

The more serious problem is how the choice is read. On IDOK the hook copies the text of stc1 and refuses it when it is empty or contains three dots in a row, because the label may have been shortened for display. The refusal is sensible, since a shortened path is useless, but the user is never told. If GetOpenFileNameA then succeeds, BrowseForDirectory writes setupState.installDir into IDC_PATH, and that is still the earlier directory.

Take an installDir of C:\Apps\Name and a user who has typed D:\Tools\Name into the field and then presses Browse. Suppose the user picks a deep folder whose label reads d:\work\...\bin. The three dots set usable to 0, installDir stays C:\Apps\Name, and the field ends up with C:\Apps\Name. Both the typed text and the chosen folder are lost. A folder whose real name contains three dots meets the same refusal.

There is also a question of when the choice takes effect. The hook writes installDir as soon as it sees IDOK, whatever GetOpenFileNameA returns afterwards. The destination page, on the other hand, checks a path with IsUsableInstallDir before it stores it. I want that check in PSN_WIZNEXT to be the only way this page and its browser change installDir, so the browser should deal only with the text of the field.

That decision has a consequence on the page itself. PSN_SETACTIVE sends installDir to IDC_PATH on each activation, so typed text is already lost when the user goes Back and then returns. If the browser stopped storing its result and nothing else changed, a browsed folder would be lost the same way, which would be worse than today. I therefore fill the field once, in WM_INITDIALOG, and let the edit control keep its own text while the wizard is open.

One detail of the old refill is worth keeping. After a successful Next, the stored directory has been through TrimInstallDir, and returning to the page shows that trimmed form. With the refill gone, PSN_WIZNEXT puts the trimmed text into the field itself when it accepts it. For a typed D:\Tools\Name\ the page still shows D:\Tools\Name when the user comes back from the last page. A refused path stays exactly as typed, as the comment there promises.

For the browser I considered keeping the file-open dialog and asking for the current directory instead of the label. That would probably fix the shortened path, but it would keep the scrolling, the fixed pixel positions and a dependence on how the dialog navigates internally. The shell's folder chooser is the other candidate, but it brings in a library this code does not use so far. A small dialog of our own needs only user and kernel functions and makes each step explicit.

A dialog normally wants a resource template, and the resource script is outside this change. So I build the template in memory with DLGTEMPLATE and DLGITEMTEMPLATE and show it with DialogBoxIndirectParamA. Each item must start on a four-byte boundary, which PutControl takes care of, and the buffer is an array of DWORD so that its start is aligned too. Five controls with short texts take well under the 1024 bytes I set aside. Positions are in dialog units, so they scale with the font.

DlgDirListA fills the list with folders and drives only, by means of DDL_EXCLUSIVE. The current directory is the single piece of navigation state: opening an entry means calling SetCurrentDirectoryA and showing the result. DlgDirSelectExA returns a folder with a trailing backslash and a drive as a letter with a colon. A bare d: would mean whatever directory is remembered for that drive, so I add a backslash and always go to its root. The directory in force before is restored when the dialog closes, which is what OFN_NOCHANGEDIR asked for.

The label gets the full path and the SS_PATHELLIPSIS style, which shortens only the drawing. Reading its text back on OK therefore yields the whole path, and what the user sees is what the page receives. In the earlier example the field now receives the complete path of the bin folder, and installDir is still C:\Apps\Name until Next accepts the new one.

The browser also gets a useful starting point, since the request today sets no initial directory. For a typed D:\Tools\Name that does not exist yet, EnterNearest tries D:\Tools\Name, then D:\Tools\, then D:\, and stops at the first that opens. An empty field leaves the current directory as it is. A share that cannot be reached ends at the root of the current drive, because the last prefix tried is a single backslash. That is an acceptable place to start.

Keyboard use needs a decision, because Enter in the list arrives as IDOK just like a click on the button. When the list has the focus and an entry is selected, Enter opens that entry. Otherwise IDOK takes the folder shown. After each move the refilled list has no selection, so a second Enter accepts. A mouse click on OK moves the focus to the button first and so always accepts. A line of text in the dialog explains double-clicking and what OK takes.

Failures should be visible. If a folder or an empty drive cannot be opened, a message says so and the list stays where it was. SetErrorMode with SEM_FAILCRITICALERRORS keeps the system's own missing-disk box from appearing on top, and the former mode is put back afterwards. The browser still lets the user take a drive's root, because that is a handy start for typing the rest, and Next refuses it if nothing is added. BrowseForDirectory keeps its signature. The browseFirstPaint field of setupState no longer has a use in this code, and whether anything else reads it has to be checked before it can go.

A test should pin down the observable results. Browse followed by Cancel leaves both the field and installDir alone. Browse followed by OK changes only the field, with the full path even when the drawn label is shortened. Typed text survives Back and Next, and a path with a trailing separator comes back trimmed from the last page. The process's current directory should be the same before and after the dialog. I would also try a missing folder below an existing one, and a drive with no disk in it.

@@ -1,9 +1,7 @@
 // The three-page setup wizard, the license agreement dialog and the
-// directory browser built on the older file-open dialog.
+// directory browser, a small dialog whose template is built in memory.
 #include <windows.h>
 #include <commctrl.h>
-#include <commdlg.h>
-#include <dlgs.h>
 #include "wizard.h"
 #include "setup_state.h"
 #include "text.h"
@@ -12,6 +10,7 @@
 enum {
     IDC_HEADING = 1003, IDC_BODY = 1004, IDC_BROWSE = 1007,
     IDC_PATH = 1024, IDC_LICENSE = 1010, ID_ACCEPT = 101, ID_EXIT = 102,
+    IDC_CURRENT = 1030, IDC_FOLDERS = 1031, // the directory browser's own
     TEXT_SIZE = 512, FIELD_SIZE = 260
 };
 
@@ -83,7 +82,12 @@
 static INT_PTR CALLBACK DestinationPageProc(HWND page, UINT message,
                                             WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_INITDIALOG) {
+        // Filled once: from here on the field keeps what the user enters,
+        // also while another page is shown.
+        SetDlgItemTextA(page, IDC_PATH, setupState.installDir);
+        return TRUE;
+    }
     if (message == WM_COMMAND) {
         if (LOWORD(wParam) == IDC_BROWSE) BrowseForDirectory(page);
         return FALSE;
@@ -92,8 +96,6 @@
     switch (NotifyCode(lParam)) {
     case PSN_SETACTIVE:
         SetButtons(page, PSWIZB_BACK | PSWIZB_NEXT);
-        SendMessageA(GetDlgItem(page, IDC_PATH), WM_SETTEXT, 0,
-                     (LPARAM)setupState.installDir);
         break;
     case PSN_WIZNEXT: {
         // Trailing blanks and separators do not count. A drive's root, in
@@ -111,6 +113,7 @@
             return TRUE;
         }
         CopyText(setupState.installDir, typed, sizeof setupState.installDir);
+        SetDlgItemTextA(page, IDC_PATH, typed); // as trimmed
         break;
     }
     case PSN_WIZBACK:
@@ -231,67 +234,159 @@
     return 0;
 }
 
-static void MoveControl(HWND dialog, int id, int x, int y, int wider)
-{
-    HWND control = GetDlgItem(dialog, id);
-    RECT rect;
-    GetWindowRect(control, &rect);
-    MoveWindow(control, x, y, rect.right - rect.left + wider,
-               rect.bottom - rect.top, TRUE);
-}
-
-// Reshapes the file-open dialog into a directory chooser and takes the
-// directory label's text when OK is pressed.
-static UINT_PTR CALLBACK BrowseHookProc(HWND dialog, UINT message,
-                                        WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_INITDIALOG) {
-        setupState.browseFirstPaint = 1;
-        SetDlgItemTextA(dialog, stc1, "");
-    } else if (message == WM_PAINT && setupState.browseFirstPaint) {
-        setupState.browseFirstPaint = 0;
-        RECT list, box;
-        GetWindowRect(GetDlgItem(dialog, lst1), &list);
-        GetWindowRect(dialog, &box);
-        POINT corner = {list.right, list.bottom};
-        ScreenToClient(dialog, &corner);
-        ScrollWindowEx(dialog, -(corner.x + 1), 0, 0, 0, 0, 0,
-                       SW_SCROLLCHILDREN);
-        SetWindowPos(dialog, HWND_TOP, 0, 0,
-                     box.right - box.left - corner.x + 16,
-                     box.bottom - box.top, SWP_NOMOVE);
-        MoveControl(dialog, IDCANCEL, 180, 100, 0);
-        MoveControl(dialog, IDOK, 180, 60, 0);
-        MoveControl(dialog, stc1, 20, 30, 100);
-        SetFocus(GetDlgItem(dialog, lst2));
-    } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        char label[SETUP_PATH_SIZE];
-        GetDlgItemTextA(dialog, stc1, label, sizeof label);
-        // Empty, or shortened with "...": not a usable directory.
-        int usable = label[0] != 0;
-        for (const char* p = label; *p; ++p)
-            if (p[0] == '.' && p[1] == '.' && p[2] == '.') usable = 0;
-        if (usable)
-            CopyText(setupState.installDir, label, sizeof setupState.installDir);
-    }
-    return 0;
+// Writes a text with its NUL into a dialog template; returns the place after.
+static WORD* PutText(WORD* at, const wchar_t* text)
+{
+    do *at++ = (WORD)*text; while (*text++);
+    return at;
+}
+
+// Writes one control into a dialog template; `kind` is its class's ordinal.
+static WORD* PutControl(WORD* at, WORD kind, WORD id, const wchar_t* text,
+                        DWORD style, short x, short y, short width,
+                        short height)
+{
+    // Every item starts on a four-byte boundary.
+    at = (WORD*)(((ULONG_PTR)at + 3) & ~(ULONG_PTR)3);
+    DLGITEMTEMPLATE* item = (DLGITEMTEMPLATE*)at;
+    item->style = WS_CHILD | WS_VISIBLE | style;
+    item->dwExtendedStyle = 0;
+    item->x = x;
+    item->y = y;
+    item->cx = width;
+    item->cy = height;
+    item->id = id;
+    at = (WORD*)(item + 1);
+    *at++ = 0xFFFF;
+    *at++ = kind;
+    at = PutText(at, text);
+    *at++ = 0; // no creation data
+    return at;
+}
+
+// Builds the directory browser's template; 1024 bytes are ample for it.
+static void BuildBrowseTemplate(DWORD* room)
+{
+    enum { BUTTON = 0x0080, LABEL = 0x0082, LIST = 0x0083 };
+    DLGTEMPLATE* header = (DLGTEMPLATE*)room;
+    header->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
+                    DS_SETFONT;
+    header->dwExtendedStyle = 0;
+    header->cdit = 5;
+    header->x = 10;
+    header->y = 10;
+    header->cx = 200;
+    header->cy = 172;
+    WORD* at = (WORD*)(header + 1);
+    *at++ = 0; // no menu
+    *at++ = 0; // the standard dialog class
+    at = PutText(at, L"Select directory");
+    *at++ = 8;
+    at = PutText(at, L"MS Shell Dlg");
+    at = PutControl(at, LABEL, IDC_CURRENT, L"",
+                    SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 7, 7, 186, 10);
+    at = PutControl(at, LIST, IDC_FOLDERS, L"", LBS_STANDARD | WS_TABSTOP,
+                    7, 21, 130, 122);
+    at = PutControl(at, BUTTON, IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP,
+                    143, 21, 50, 14);
+    at = PutControl(at, BUTTON, IDCANCEL, L"Cancel",
+                    BS_PUSHBUTTON | WS_TABSTOP, 143, 39, 50, 14);
+    PutControl(at, LABEL, 0xFFFF, L"Double-click a folder to open it. "
+               L"OK takes the folder shown at the top.", SS_LEFT,
+               7, 148, 186, 18);
+}
+
+// Makes `path`, or else the nearest folder above it that can be opened, the
+// current directory; cuts `path` back as it looks.
+static void EnterNearest(char* path)
+{
+    if (SetCurrentDirectoryA(path)) return;
+    for (unsigned i = TextLength(path); i-- > 0;) {
+        if (path[i] != '\\' && path[i] != '/') continue;
+        path[i + 1] = 0; // the separator stays: "C:\" is the root
+        if (SetCurrentDirectoryA(path)) return;
+    }
+}
+
+// Shows the current directory and the folders and drives to go to from it.
+static void ShowCurrent(HWND dialog)
+{
+    char path[FIELD_SIZE];
+    DWORD length = GetCurrentDirectoryA(sizeof path, path);
+    if (length == 0 || length >= sizeof path) path[0] = 0;
+    SetDlgItemTextA(dialog, IDC_CURRENT, path);
+    char filter[FIELD_SIZE] = "*.*"; // the call may write to it
+    DlgDirListA(dialog, filter, IDC_FOLDERS, 0,
+                DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE);
+}
+
+// Goes to the selected folder or drive; 0 when no entry is selected.
+static int OpenSelected(HWND dialog)
+{
+    if (SendDlgItemMessageA(dialog, IDC_FOLDERS, LB_GETCURSEL, 0, 0) == LB_ERR)
+        return 0;
+    char name[FIELD_SIZE] = "";
+    DlgDirSelectExA(dialog, name, sizeof name, IDC_FOLDERS);
+    // A folder comes as "name\", a drive as "c:": its root is meant.
+    unsigned length = TextLength(name);
+    if (length && name[length - 1] == ':') AppendText(name, "\\", sizeof name);
+    if (SetCurrentDirectoryA(name))
+        ShowCurrent(dialog);
+    else
+        MessageBoxA(dialog, "Setup cannot open this folder or drive.",
+                    "Select directory", MB_ICONWARNING | MB_OK);
+    return 1;
+}
+
+// The directory browser. lParam is a buffer of FIELD_SIZE bytes: the folder
+// to start from, and after IDOK the folder chosen.
+static INT_PTR CALLBACK BrowseDialogProc(HWND dialog, UINT message,
+                                         WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        EnterNearest((char*)lParam);
+        ShowCurrent(dialog);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    switch (LOWORD(wParam)) {
+    case IDC_FOLDERS:
+        if (HIWORD(wParam) == LBN_DBLCLK) OpenSelected(dialog);
+        return TRUE;
+    case IDOK: {
+        // Enter in the list opens the selected entry, if there is one.
+        if (GetFocus() == GetDlgItem(dialog, IDC_FOLDERS) &&
+            OpenSelected(dialog))
+            return TRUE;
+        // The label holds the whole path; only its drawing is shortened.
+        char* chosen = (char*)GetWindowLongPtrA(dialog, DWLP_USER);
+        UINT length = GetDlgItemTextA(dialog, IDC_CURRENT, chosen, FIELD_SIZE);
+        EndDialog(dialog, length ? IDOK : IDCANCEL);
+        return TRUE;
+    }
+    case IDCANCEL:
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 void BrowseForDirectory(HWND page)
 {
-    char file[SETUP_PATH_SIZE] = "*.*";
-    OPENFILENAMEA request;
-    memset(&request, 0, sizeof request);
-    request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    request.hwndOwner = page;
-    request.lpstrFilter = "*.*\0*.*\0";
-    request.lpstrFile = file;
-    request.nMaxFile = sizeof file;
-    request.lpstrTitle = "Select directory";
-    request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK |
-                    OFN_NOVALIDATE | OFN_NONETWORKBUTTON | OFN_LONGNAMES;
-    request.lpfnHook = BrowseHookProc;
-    if (GetOpenFileNameA(&request) && setupState.installDir[0])
-        SetDlgItemTextA(page, IDC_PATH, setupState.installDir);
+    DWORD room[256];
+    BuildBrowseTemplate(room);
+    char folder[FIELD_SIZE], before[FIELD_SIZE];
+    GetDlgItemTextA(page, IDC_PATH, folder, sizeof folder);
+    // The browser walks with the current directory; it is put back after.
+    DWORD length = GetCurrentDirectoryA(sizeof before, before);
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    INT_PTR result = DialogBoxIndirectParamA(setupState.instance,
+                                             (LPCDLGTEMPLATEA)room, page,
+                                             BrowseDialogProc, (LPARAM)folder);
+    if (length != 0 && length < sizeof before) SetCurrentDirectoryA(before);
+    SetErrorMode(errorMode);
+    // Only the field changes: Next checks it and stores it.
+    if (result == IDOK) SetDlgItemTextA(page, IDC_PATH, folder);
     SetFocus(GetDlgItem(page, IDC_PATH));
 }
